The new moon tests state their expectations less directly than they could. The lunation table holds its expected values as double, although the results are Real, so each comparison has to convert them back. The fault test repeats the same call and comparison for each absurd date, where the other tests loop over a table, and the text that names a date in a failure is spelled out in place. Expected values should have the type they are compared with, and the absurd dates should read as data, so that adding a case takes one row. Dates, expected numbers and strictness must stay the same.

The lunation table declares `k` as a Real, but `t`, `whole_day`, `fraction` and `correction` as double. The functions under test return Reals, so the loop wraps each of those four expected values in `static_cast<Real>` before it compares. The comment above the struct already says that a Real given to 9 significant digits names that Real exactly. The double fields are therefore a detour: the numbers are meant as Reals, and the casts only undo the type chosen for the table.

I make the expected fields Reals. `whole_day`, `fraction` and `correction` are also exactly the three members of `NewMoon`, in the same order, so the row can hold a `NewMoon` instead of repeating its fields. A row then reads as an index, its centuries and the moon that should come out. The checks compare `moon.fraction` with `c.moon.fraction`, and no cast is left in that loop.

The point to be careful about is whether a literal with the `f` suffix gives the same Real as a double literal cast to Real. The two can differ only when the decimal lies extremely close to the midpoint between two neighbouring binary32 values, because the double step then rounds first. These decimals are 9-digit renderings of Reals, so each sits very near a binary32 value and far from any midpoint. The whole days are all below 2^24 in magnitude, so they are exact in either type.

The row for `k` = 1236 shows this. Today its `t` is the double 0.999312818, and the check compares the computed Real with that double rounded to binary32. With `0.999312818f` the compiler does the rounding directly. Reals at that size are about 6E-8 apart, while the ninth digit counts in steps of 1E-9, so both routes select the same Real. The comparison is just as exact as before.

I keep separate checks for the three members rather than comparing whole `NewMoon` values. `NewMoon` has no equality operator, and a single combined verdict would hide which member is wrong. For the same reason the check on `t` stays ahead of the call to `NewMoonOfLunation`, as its comment explains.

The fault test has the other kind of repetition. It writes `EXPECT_EQ(FaultOf([] { NewMoonNear(...); }), ...)` six times, and only the date and the expected outcome vary. Those two belong in a row: a `DateTriple` and a `std::optional<int>`, which is the type `FaultOf` returns. The row for the year 1E8 holds `std::nullopt`, so the case that must not fault sits in the same table as the cases that must. The comments explaining the limits move along with the rows they describe.

A small function taking day, month and year would also shorten those six lines, but it would leave six separate statements where the neighbouring tests use a table and a loop. I prefer the shape the file already has. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the fault matcher header to bring it in.

Moving to a loop costs something in failure output, and that has to be made good. Today GoogleTest prints the source expression of a failed check, and that expression contains the literal date. In a loop the expression is the same for every row, so the date must come from a trace. The estimate loop already builds such a trace from `d.day`, `d.month` and `d.year`. I move that expression into `TraceOf`, which both loops use, so a date is named the same way in either test.

For a concrete case, take 1 January of the year 1E10. Under the present lines the lambda calls `NewMoonNear(1, 1, 1e10f)` and the result must equal `error::kIllegalFunctionCall`, which is 5. Under the new lines the row carries that date and that constant, the loop makes the same call, and the optional it returns is compared with an optional holding 5. If the call returned normally, the check would still fail, and the trace would name the date as 1.1.10000000000. For the year 1E8 the expected side is empty, so any fault number fails the check just as it does now.

One comment needs attention. The introduction speaks of one table and "the other", which is wrong once the fault cases form a table too. I reword it to "a second", and the sentence about the last test remains true as it stands. I leave the estimate table's own fractions as doubles, because they are given to 6 digits and are compared with `EXPECT_NEAR`, so the argument about exact Reals does not apply to them.

No new test is needed, since the existing cases are what pins the behaviour. What I have to verify is that all seven lunation rows and all six fault rows carry over with their signs, digits and expected outcomes intact. The test names stay as they are, so any filter that selects them keeps working. The engine itself is not involved, and the same inputs reach the same functions.

@@ -1,7 +1,7 @@
 /*
  * Pins the new moon computation to known numbers, from a lunation index k to whole day, fraction
  * and correction, and from a calendar date by way of an estimated k. One table feeds k and its
- * centuries straight into NewMoonOfLunation; the other checks the estimate for a date and then
+ * centuries straight into NewMoonOfLunation; a second checks the estimate for a date and then
  * NewMoonNear for that same date. The last test fixes which fault ends the computation when a date
  * is absurd.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/day_number.hpp"
 #include "fault_matchers.hpp"
@@ -22,17 +23,18 @@
 // A Real given to 9 significant digits names that Real exactly.
 struct LunationCase {
   Real k;
-  double t, whole_day, fraction, correction;
+  Real t;
+  NewMoon moon;
 };
 
 const LunationCase kLunationCases[] = {
-    {0, 0, 0, 0.580166757, -0.179239944},
-    {1236, 0.999312818, 36500, 0.634693861, 0.0658943355},
-    {1521, 1.2297368, 44916, 0.707666516, -0.0798708647},
-    {1528, 1.23539639, 45123, 0.482658625, -0.0160359927},
-    {-3924, -3.17257547, -115877, 0.0379865766, 0.313689888},
-    {-15800, -12.7743864, -466583, 0.66169548, 0.184292883},
-    {100183, 80.9985046, 2958464, 0.394104004, -0.0317500643},
+    {0, 0, {0, 0.580166757f, -0.179239944f}},
+    {1236, 0.999312818f, {36500, 0.634693861f, 0.0658943355f}},
+    {1521, 1.2297368f, {44916, 0.707666516f, -0.0798708647f}},
+    {1528, 1.23539639f, {45123, 0.482658625f, -0.0160359927f}},
+    {-3924, -3.17257547f, {-115877, 0.0379865766f, 0.313689888f}},
+    {-15800, -12.7743864f, {-466583, 0.66169548f, 0.184292883f}},
+    {100183, 80.9985046f, {2958464, 0.394104004f, -0.0317500643f}},
 };
 
 TEST(NewMoonOfLunation, TableOfLunations) {
@@ -41,12 +43,17 @@
     // Checked before it is passed on, so a wrong t shows up here and not only as a wrong moon
     // below.
     const Real t = CenturiesOfLunation(c.k);
-    EXPECT_EQ(t, static_cast<Real>(c.t));
+    EXPECT_EQ(t, c.t);
     const NewMoon moon = NewMoonOfLunation(c.k, t);
-    EXPECT_EQ(moon.whole_day, static_cast<Real>(c.whole_day));
-    EXPECT_EQ(moon.fraction, static_cast<Real>(c.fraction));
-    EXPECT_EQ(moon.correction, static_cast<Real>(c.correction));
+    EXPECT_EQ(moon.whole_day, c.moon.whole_day);
+    EXPECT_EQ(moon.fraction, c.moon.fraction);
+    EXPECT_EQ(moon.correction, c.moon.correction);
   }
+}
+
+// Names the date of a table row in a failure message.
+::testing::Message TraceOf(const DateTriple& d) {
+  return ::testing::Message() << d.day << "." << d.month << "." << d.year;
 }
 
 struct EstimateCase {
@@ -69,7 +76,7 @@
 TEST(NewMoonNear, EstimatesOfTheLunation) {
   for (const EstimateCase& c : kEstimateCases) {
     const DateTriple& d = c.date;
-    SCOPED_TRACE(::testing::Message() << d.day << "." << d.month << "." << d.year);
+    SCOPED_TRACE(TraceOf(d));
     const Real k = LunationIndexNear(DayNumberOfDate(d.day, d.month, d.year),
                                      DayNumberOfDate(0, 1, d.year), d.year);
     EXPECT_EQ(k, c.k);
@@ -83,17 +90,30 @@
   EXPECT_EQ(DayNumberOfDate(0, 1, 2000), 36523.5f);
 }
 
+struct FaultCase {
+  DateTriple date;
+  std::optional<int> fault;  // nothing when the computation returns
+};
+
+const FaultCase kFaultCases[] = {
+    // The unreduced first sine passes 2^31 radians near years of 3.7E8.
+    {{1, 1, 1e10f}, error::kIllegalFunctionCall},
+    {{1, 1, -1e10f}, error::kIllegalFunctionCall},
+    // About a quarter of the limit above, so the sine still accepts its argument.
+    {{1, 1, 1e8f}, std::nullopt},
+    // T × T leaves the binary32 range.
+    {{1, 1, 1e30f}, error::kOverflow},
+    // The year is ordinary here: a day or a month of 1E30 is enough to overflow by itself.
+    {{1e30f, 1, 1990}, error::kOverflow},
+    {{1, 1e30f, 1990}, error::kOverflow},
+};
+
 TEST(NewMoonNear, FaultsForAbsurdYears) {
-  // The unreduced first sine passes 2^31 radians near years of 3.7E8.
-  EXPECT_EQ(FaultOf([] { NewMoonNear(1, 1, 1e10f); }), error::kIllegalFunctionCall);
-  EXPECT_EQ(FaultOf([] { NewMoonNear(1, 1, -1e10f); }), error::kIllegalFunctionCall);
-  // About a quarter of the limit above, so the sine still accepts its argument.
-  EXPECT_EQ(FaultOf([] { NewMoonNear(1, 1, 1e8f); }), std::nullopt);
-  // T × T leaves the binary32 range.
-  EXPECT_EQ(FaultOf([] { NewMoonNear(1, 1, 1e30f); }), error::kOverflow);
-  // The year is ordinary here: a day or a month of 1E30 is enough to overflow by itself.
-  EXPECT_EQ(FaultOf([] { NewMoonNear(1e30f, 1, 1990); }), error::kOverflow);
-  EXPECT_EQ(FaultOf([] { NewMoonNear(1, 1e30f, 1990); }), error::kOverflow);
+  for (const FaultCase& c : kFaultCases) {
+    const DateTriple& d = c.date;
+    SCOPED_TRACE(TraceOf(d));
+    EXPECT_EQ(FaultOf([&d] { NewMoonNear(d.day, d.month, d.year); }), c.fault);
+  }
 }
 
 }  // namespace
